CZuLibrary cannot be used by code that the dynamic loader is itself running. If a library's constructor loads another library through CZuLibrary, or its destructor frees one, the thread waits for a lock it already holds and the agent hangs. Teardown at process exit also relies on bookkeeping that may already be destroyed.

Loading and freeing from such code must work, including at exit. Descriptor names that become free later must be usable again. While a library is being unloaded, its CZuLibrary object should already report nothing loaded and an empty path. Error texts stay as they are.

The root of the problem is the scope of `g_loadLock`. `Load` takes it before it looks for a usable descriptor name and holds it until the function returns, so `dlopen` runs under it. `Free` takes it before `dlclose` and also holds it to the end. Both loader calls run foreign code: `dlopen` runs the constructors of the library and of its dependencies, and `dlclose` runs their destructors. `g_loadLock` is a plain `std::mutex`, so when that foreign code calls `Load` or `Free` on another CZuLibrary, the same thread locks it twice. That is undefined behaviour and in practice a hang.

A concrete load shows it. Suppose library A is opened on descriptor 7, and A has a static CZuLibrary that loads library B in its constructor. Under the present lines, `Load` locks `g_loadLock` and calls `dlopen("/proc/self/fd/7")`. A's constructor then enters `Load` for B, which gets descriptor 8 and stops at the `lock_guard`. Neither call returns. The plug-in factory loads its libraries through this class, so a plug-in that brings a helper library of its own is a realistic way to get here.

There is a second, less obvious form with two threads. The loader probably holds a lock of its own while it runs constructors. One thread can then hold `g_loadLock` and wait for the loader, while another is inside a constructor and waits for `g_loadLock`. A `std::recursive_mutex` would cure the single-thread case with three changed words, but it would leave this lock order in place. I therefore want no loader call at all under our mutex.

That raises the question of what the lock really protects. The name of a load is `/proc/self/fd/<n>`, and `n` is a descriptor that the calling thread holds open. No other thread can be given the same number while it is open, so no other load can compete for that name. `Free` closes its descriptor only after it has decided whether the name is still in use. Ownership of the open descriptor already makes checking and using the name safe, and only the `std::set` needs a mutex.

So I replace the two globals with a small class, `CLoadNames`, whose mutex is held just around each access to its set. `Take` claims a name for a load and `GiveBack` releases it if the loader no longer answers to it. The calls to `dlopen`, `dlclose` and `dl_iterate_phdr` all happen outside the mutex. With A on 7 and B on 8, the outer load claims the name for 7 and lets go of the mutex. The inner load then claims the name for 8 and completes, and the outer `dlopen` returns normally.

Nested freeing needs one more step. When A is unloaded and its static object frees B, the inner `dlclose` runs while the outer one is still working. The loader probably postpones B's removal until the outer call finishes, so the probe in the inner `Free` still finds B under `/proc/self/fd/8`. The name rightly stays in the set, but B disappears a moment later and nothing looks at that name again. Under the present rule it would count as taken for the rest of the process.

For that reason `Take` does not simply trust the set. When it finds the name held, it asks the loader again with `RTLD_NOLOAD`, and treats the name like one that is not held if nothing answers. In the example, the next load that receives descriptor 8 finds the stale entry, gets a null answer and uses the name directly. This also helps without nesting: if two objects load the same file and the first is freed while the second still holds it, the first name stays held today even after the second is gone.

I considered sweeping the whole set after each `Free`, and decided against it. A name that no object goes by is probably opened by the loader so that it can compare the file with those already loaded. For an arbitrary number in the set, the descriptor may by now be a pipe or some unrelated file, and opening that could block. In `Take` the caller holds the descriptor and it refers to the library file that was just resolved, so the probe is harmless. I state that condition in the comment of `IsAnsweredName`.

The probe can be cautious in one direction. If the candidate file is already loaded under another name, the loader may answer the probe with that object although the old owner of the name is gone. `Take` then treats the name as taken and the caller duplicates the descriptor once more. That is what happens today for any name in the set, so it costs a descriptor number for a moment and gives no wrong library.

Because the name is now claimed before `dlopen`, a failed load must give it back. The order matters: the loader's text has to be read first, since the probe in `GiveBack` makes further loader calls and clears `dlerror`. I move the text handling into `LoaderReason`. For a truncated file on descriptor 7 the loader says something like "/proc/self/fd/7: file too short". Before and after, the caller gets "Cannot load library [<path>]: file too short", with "unknown error" when the loader says nothing.

The duplication loop moves into `TakeFreeName`, which returns 0 or the errno of the failed `fcntl`. I return the number rather than let `Load` read `errno` afterwards, because the rejected descriptors are closed when the function returns and `close` may overwrite `errno`. Those descriptors are now closed before `dlopen` instead of after it. That is safe because their names are judged again whenever somebody else receives the numbers.

`Free` has its own re-entrancy problem once the lock is gone. Today `m_pHandle` keeps its value while `dlclose` runs, so a destructor that reaches the same object and calls `Free` would close the handle twice. I move the handle, descriptor and path into locals before `dlclose`, which makes such a call a no-op. A caller can notice this: during unloading the object reports nothing loaded and an empty path. The descriptor sits in an `auto_handle` local, so it is still closed last, after the name has been given back.

The last part is process exit. `g_namesInUse` is a namespace-scope `std::set`, so it is destroyed with the other statics, while the destructors of loaded libraries may run after that. A CZuLibrary freed at that point would use a destroyed set. `CLoadNames::Get` creates the registry on first use and deliberately never deletes it. It stays reachable through a static pointer, so a leak checker should not object.

Tests should pin the nested cases with two small libraries. One test loads a library whose constructor loads a second one and checks that both are usable. Another frees it, lets its destructor free the second, and then loads again in a loop to show that names are reused. A third leaves the outer library loaded at exit and checks that the process ends cleanly. The existing checks on the failure text of a broken library file should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Base/CLogWriter.h"
@@ -40,6 +41,18 @@
 
 // The path of an open descriptor as the kernel names it ("/proc/self/fd/<n>").
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// What the loader says of the load under this name that just failed. It names the descriptor it was
+// given ("/proc/self/fd/7: file too short"): that is left out, so that the library is named once, by
+// its own path.
+std::string LoaderReason(const std::string& name)
+{
+    std::string reason = ::dlerror() ?: "";
+    const std::string prefix = name + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    return reason.empty() ? std::string("unknown error") : reason;
+}
 
 // Whether a loaded object goes by this name: the loader answers an object loaded under the same
 // name again without opening anything, so a descriptor path another library still goes by (its
@@ -62,6 +75,22 @@
     return search.found;
 }
 
+// Whether the loader answers this name with an object that is loaded already, also by an alias that
+// IsLoadedName does not see. Only for a name whose descriptor the caller holds open on a library
+// file: the loader opens a name that no object goes by, to compare the file with the loaded ones.
+bool IsAnsweredName(const std::string& name)
+{
+    void* object = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!object)
+    {
+        // What the loader has to say of this question is nothing the caller asked for.
+        ::dlerror();
+        return false;
+    }
+    ::dlclose(object);
+    return true;
+}
+
 // Opens a library file once and checks the open file and its folders; fd holds it when it may be
 // loaded. bMissing tells a file that is not there (the search goes on) from one that is refused.
 CZuError OpenLibrary(const std::string& path, auto_handle& fd, bool& bMissing)
@@ -106,17 +135,84 @@
     return CZuError::Success();
 }
 
-std::mutex g_loadLock;
 // Names this process loaded a library under that may still name a loaded object: the loader also
 // answers an object loaded under another name by the name of a later load of the same file (an
 // alias that dl_iterate_phdr does not show), and an object that cannot be unloaded (unique
-// symbols) keeps its names for good. A name leaves the set when a probe finds it free after the
-// library is freed. Guarded by g_loadLock.
-std::set<std::string> g_namesInUse;
-
-bool IsNameTaken(const std::string& name)
-{
-    return g_namesInUse.count(name) != 0 || IsLoadedName(name);
+// symbols) keeps its names for good.
+//
+// The loader runs the constructors and destructors of libraries, and these may load and free
+// libraries themselves: the lock guards the set alone and is never held over a call to the loader.
+// No more is needed, since a name belongs to whoever holds its descriptor open: nobody else can
+// load under it, or be given its number, until that descriptor is closed.
+class CLoadNames
+{
+public:
+    // Never destroyed: the destructors of a library that is still loaded when the process ends may
+    // run after those of this file's statics, and may free a library.
+    static CLoadNames& Get()
+    {
+        static CLoadNames* names = new CLoadNames;
+        return *names;
+    }
+
+    // Takes the name of a descriptor the caller holds open for a load; false when a loaded object
+    // may go by it. A name held since an earlier load is asked for again: its object may have gone
+    // after the library was freed (freed by another library's destructor, or loaded twice).
+    bool Take(const std::string& name)
+    {
+        if (IsHeld(name) && IsAnsweredName(name))
+            return false;
+        if (IsLoadedName(name))
+        {
+            Drop(name);
+            return false;
+        }
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_held.insert(name);
+        return true;
+    }
+
+    // Gives a name back after its library was freed or failed to load, before its descriptor is
+    // closed. It stays held while any loaded object still goes by it.
+    void GiveBack(const std::string& name)
+    {
+        if (!IsAnsweredName(name))
+            Drop(name);
+    }
+
+private:
+    CLoadNames() {}
+
+    bool IsHeld(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_held.count(name) != 0;
+    }
+    void Drop(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_held.erase(name);
+    }
+
+    std::mutex m_lock;
+    std::set<std::string> m_held;
+};
+
+// Takes a name for loading the open file, which is moved to another descriptor while the name of
+// the one it has is taken. Answers 0, or the errno when no other descriptor can be had.
+int TakeFreeName(auto_handle& file)
+{
+    // Kept open until a name is found, so that no number is tried twice.
+    std::vector<auto_handle> taken;
+    while (!CLoadNames::Get().Take(DescriptorPath(file.get())))
+    {
+        auto_handle other(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+        if (!other.is_valid())
+            return errno;
+        taken.push_back(std::move(file));
+        file = std::move(other);
+    }
+    return 0;
 }
 } // namespace
 
@@ -199,32 +295,23 @@
     if (error.IsError())
         return error;
     auto_handle file(fd);
-    // Loaded through the descriptor that was checked, under a name no loaded object goes by.
-    std::vector<auto_handle> taken;
-    std::lock_guard<std::mutex> guard(g_loadLock);
-    while (IsNameTaken(DescriptorPath(file.get())))
-    {
-        auto_handle other(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
-        if (!other.is_valid())
-            return FXErrorUtil::ErrorWin32(FXLOC, kWin32ModuleNotFound, "Cannot load library [%s]: %s", path.c_str(),
-                                           strerror(errno));
-        taken.push_back(std::move(file));
-        file = std::move(other);
-    }
+    // Loaded through the descriptor that was checked, under a name no loaded object goes by. No lock
+    // is held: the library's constructors may load libraries of their own.
+    const int errnum = TakeFreeName(file);
+    if (errnum != 0)
+        return FXErrorUtil::ErrorWin32(FXLOC, kWin32ModuleNotFound, "Cannot load library [%s]: %s", path.c_str(),
+                                       strerror(errnum));
     ::dlerror();
     void* handle = ::dlopen(DescriptorPath(file.get()).c_str(), RTLD_NOW | (bGlobal ? RTLD_GLOBAL : RTLD_LOCAL));
     if (!handle)
     {
-        // The loader names the descriptor it was given ("/proc/self/fd/7: file too short"): the
-        // library is named once, by its own path.
-        std::string reason = ::dlerror() ?: "";
-        const std::string descriptor = DescriptorPath(file.get()) + ": ";
-        if (reason.compare(0, descriptor.size(), descriptor) == 0)
-            reason.erase(0, descriptor.size());
+        // The reason is read first: giving the name back asks the loader again.
+        const std::string name = DescriptorPath(file.get());
+        const std::string reason = LoaderReason(name);
+        CLoadNames::Get().GiveBack(name);
         return FXErrorUtil::ErrorWin32(FXLOC, kWin32ModuleNotFound, "Cannot load library [%s]: %s", path.c_str(),
-                                       reason.empty() ? "unknown error" : reason.c_str());
-    }
-    g_namesInUse.insert(DescriptorPath(file.get()));
+                                       reason.c_str());
+    }
     m_pHandle = handle;
     m_fd = file.release();
     m_strPath = path;
@@ -253,22 +340,18 @@
 {
     if (!m_pHandle)
         return;
-    std::lock_guard<std::mutex> guard(g_loadLock);
-    if (::dlclose(m_pHandle) != 0)
+    // This object is emptied first: the library's destructors run inside dlclose and may come back
+    // to it, and must then find nothing loaded.
+    void* handle = std::exchange(m_pHandle, nullptr);
+    auto_handle file(std::exchange(m_fd, -1));
+    std::string path;
+    path.swap(m_strPath);
+    if (::dlclose(handle) != 0)
     {
         const char* text = ::dlerror();
-        LOG(-1, "Cannot unload library [%s]: %s", m_strPath.c_str(), text ? text : "unknown error");
-    }
-    m_pHandle = nullptr;
-    // The name stays taken while any loaded object still goes by it.
-    const std::string name = DescriptorPath(m_fd);
-    if (void* still = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD))
-        ::dlclose(still);
-    else
-        g_namesInUse.erase(name);
-    // Closed only now: while the library was loaded its name, the descriptor's path, named it.
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-    m_strPath.clear();
-}
+        LOG(-1, "Cannot unload library [%s]: %s", path.c_str(), text ? text : "unknown error");
+    }
+    // The descriptor is closed only after this, on return: while it is open, nobody else can be
+    // given its number and with it the name.
+    CLoadNames::Get().GiveBack(DescriptorPath(file.get()));
+}
